The tests never check that removing an owner's observers leaves everyone else's in place. For the notification centre, the last removal check would still pass if the call emptied the whole centre. For observable values, the removal check during a round of calls works by observation id, not by target object.

Please cover removal by owner for both mechanisms. The owner's remaining observations must end, other observers must still be called, and for observable values this must also hold when the removal happens during a round of calls. Otherwise one screen leaving could silence another unnoticed.

The last step of the sender-filter test calls `center->removeObserver(owner)`, posts `UITextViewTextDidChangeNotification` once more and expects `got.size()` to stay at 2. That proves the owner is no longer called. It says nothing about anybody else, because no other owner is registered at that point. A centre that dropped every observation on that call would produce the same 2, so the check cannot tell a correct removal from one that is far too broad.

Observable values have a similar gap. The existing test of removal during a round of calls ends one observation by its id. `Observable` also has `removeObserver`, which takes the target pointer and erases every entry whose key equals it. An owner can hold several such entries, so this call has two properties worth pinning: it ends all of them, and it leaves entries with another key alone. An observation made with `observe` has a null key, so removing a real target must not affect it either.

For the centre, I register a second `Listener` just before the final removal and let it count its calls in `otherCalls`. I place it there, not at the top of the test, because an extra observer of the text view notification would otherwise be called by the earlier post of that notification too. Giving it a counter of its own means the `got` expectations keep their exact values, and the existing check on `got.size()` stays as strict as it is now.

With correct removal, the final post leaves `got` at its two entries, "any" and "view", brings `otherCalls` to 1, and `observerCount()` reads 1. If removal emptied the centre, `got.size()` would still be 2 and today's check would pass, but `otherCalls` would be 0 and the new check would fail. The count adds something the calls alone do not show: the owner's registrations are really gone from the centre, and exactly the other owner's remains.

For observable values I prefer a separate test to growing the one about lapsing targets, because explicit removal while the target is alive is a different event from the target being destroyed. It registers `badge`, `list`, `badge` again and a plain block, in that order. Setting 4 must record "badge", "list", "badge again", "block", which also confirms that all four were active before the removal. After `removeObserver(badge.get())` the count is 2, and setting 5 must record "list" and then "block". Interleaving the two `badge` entries with `list` matters, since an erase that stopped at the first match or at the element after it would then show up. Removing `badge` a second time must leave the count at 2.

Removal during a round needs its own case, because `notify` walks a copy of the entries. Erasing from the live list alone would not stop the copy from calling them. What makes it work is that erasing also clears the handler, which the copy shares. I therefore extend the existing test with a first observer that removes a target holding two later observations, followed by an unrelated observer. One set must give `targetCalls` 0 and `lastCalls` 1. Checking only the zero would accept a round that simply stopped after the removal, so the final observer has to be counted as well.

In that case the target stays alive throughout, held by a local pointer. This is important, because a destroyed target would be skipped as expired and the test would then pass for the wrong reason. I use a fresh `Observable<int>` for it, so that the earlier observers and their `secondCalls` expectation are not involved.

The opening comment lists the guarantees the tests stand for, so the rule about owners belongs there too. I word it as removal with no other condition, because the centre also accepts a name and a sender that narrow what is removed. No production code has to change: the observable behaviour follows from how `Observable` is written, and the centre's behaviour follows from its documented promise to remove every observation of the given observer.

@@ -2,7 +2,8 @@
  * Tests two ways of telling observers about events: notifications posted by name through a centre,
  * and values that report each change. In both, observers are called during the post or the set
  * itself, so results can be checked on the next line. Observers tied to an object lapse when that
- * object goes, and others last until they are removed. Removal while a round of calls is running
+ * object goes, and others last until they are removed. Removing an owner with no other condition
+ * ends all of its observations and nobody else's. Removal while a round of calls is running
  * must take effect within that round.
  */
 #include "support/FolioTest.h"
@@ -99,10 +100,16 @@
     center->postNotificationName(UITextFieldTextDidChangeNotification, field);
     center->postNotificationName(UITextViewTextDidChangeNotification);
     EXPECT_EQ(got, (std::vector<std::string> { "any", "view" }));
-    // Without a name or sender, all of the owner's remaining registrations go.
+    // Without a name or sender, all of the owner's remaining registrations go. Another owner's
+    // registration for the same name stays and is still called.
+    auto otherOwner = Listener::create();
+    int otherCalls = 0;
+    center->addObserver(otherOwner, [&](const NSNotification&) { ++otherCalls; }, UITextViewTextDidChangeNotification);
     center->removeObserver(owner);
     center->postNotificationName(UITextViewTextDidChangeNotification);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(center->observerCount(), 1u);
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveOthersAndThemselvesWhilePosting)
@@ -170,6 +177,29 @@
     EXPECT_TRUE(haveNewMessage.get());
 }
 
+TEST_F(ObservableTest, RemovingATargetEndsAllItsObservationsAndNoOthers)
+{
+    Observable<int> unread { 3 };
+    auto badge = Listener::create();
+    auto list = Listener::create();
+    std::vector<std::string> seen;
+    // The two observations of badge are kept apart by one of list, so both must be found.
+    unread.addObserver(badge, [&](int, int) { seen.push_back("badge"); });
+    unread.addObserver(list, [&](int, int) { seen.push_back("list"); });
+    unread.addObserver(badge, [&](int, int) { seen.push_back("badge again"); });
+    unread.observe([&](int, int) { seen.push_back("block"); });
+    unread = 4;
+    EXPECT_EQ(seen, (std::vector<std::string> { "badge", "list", "badge again", "block" }));
+    seen.clear();
+    unread.removeObserver(badge.get());
+    EXPECT_EQ(unread.observerCount(), 2u);
+    unread = 5;
+    EXPECT_EQ(seen, (std::vector<std::string> { "list", "block" }));
+    // Nothing of badge is left, so removing it again changes nothing.
+    unread.removeObserver(badge.get());
+    EXPECT_EQ(unread.observerCount(), 2u);
+}
+
 TEST_F(ObservableTest, RemovalDuringNotificationIsSafe)
 {
     Observable<int> value;
@@ -184,6 +214,18 @@
     // The first observer removes the second before its turn, so the count stays 0. The second set
     // removes the same id again, which must do no harm.
     EXPECT_EQ(secondCalls, 0);
+    // Removing a living target ends both of its observations within the round, and the round still
+    // goes on to the observer after them.
+    Observable<int> other;
+    auto target = Listener::create();
+    int targetCalls = 0, lastCalls = 0;
+    other.observe([&](int, int) { other.removeObserver(target.get()); });
+    other.addObserver(target, [&](int, int) { ++targetCalls; });
+    other.addObserver(target, [&](int, int) { ++targetCalls; });
+    other.observe([&](int, int) { ++lastCalls; });
+    other = 1;
+    EXPECT_EQ(targetCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 } // namespace
